A device back end has no way to report that it could not start: `halInit` always answers success, and the device layer ignores that answer. `halInit` also requests tables for only some type and variant pairs, so a real GPU or DSP back end could offer a variant that is never registered. We want start-up failures honoured. An optional back end that fails should count as having no devices, while a failing CPU should make device layer calls throw a system error, with a retry on the next call. Every variant should be registered, and repeated `halInit` calls should not restart back ends. Today's CPU-only results must stay the same.

I start from the `Backend` struct, which is the contract between the HAL and a device type. Its `startup` member returns `void`, so a back end that cannot open its driver has nowhere to say so. All three rows of `kBackends` use `noop` for it today, which is why the gap does no harm yet. The GPU and DSP rows are plainly placeholders for something real, though, and start-up is the step most likely to fail for such hardware.

The missing result carries on upwards. `halInit` runs every `startup`, fills its tables, sets `initialised` and returns `HAL_SUCCESS` unconditionally. `deviceLayer` calls `halInit()` as a bare statement and then stores true in `ready`. Even if `halInit` had a failure to report, the device layer would mark itself ready and never try again. Changing only one of these three places would therefore achieve nothing: the status has to travel from the row through `halInit` to the first caller.

The registration of tables has a related weakness. `halInit` writes four dispatch slots by hand: variants 0 and 1 for the CPU, and variant 0 for the GPU and the DSP. The array has `kHalVariantCount` columns, and the header sets that constant to 4, so twelve slots exist and eight are never asked for. If a GPU back end answered `table(1)` with a real table, its slot would still be null, and nothing would point to the cause.

I want `halInit` to contain no knowledge of particular devices. Each row of `kBackends` describes one back end completely, and a generic loop starts it and records what it offers. That suggests a small per-back-end state holding whether it started, its device count and its tables for all variants. `HalState` then becomes the `initialised` flag plus one such state per device type. A back end that never started keeps the default state, which means no devices and null tables, so no special case is needed elsewhere.

The next question is what a failure should mean. Treating any failure as fatal would be simple, but it would stop the engine on a machine with a broken GPU driver even though the CPU works perfectly well. Ignoring all failures is no better, because the engine keeps its memory on the CPU, and a missing CPU would surface later as a vague "Allocation error". I therefore add a `required` flag to the row, set for the CPU and clear for the GPU and DSP. Testing for `DEVICE_CPU` inside the loop would also work, but it would bring device knowledge back into `halInit`.

When a required back end fails, `halInit` has to leave things as it found them. It stops whatever has already started, leaves `initialised` false and returns the back end's own status. With the present order the CPU comes first, so there is nothing to undo yet, but the loop should not depend on that order. The contract also has to say who cleans up after a failed `startup`. I make that the back end's own duty, because `shutdown` is called only for back ends that started.

This makes pairing important. Today a second `halInit` runs every `startup` again, and `halRelease` runs every `shutdown` regardless of what happened before. With no-ops neither matters, but with a real driver a double start could leak a handle. I make `halInit` return `HAL_SUCCESS` at once when the HAL is already initialised, and I let the release path skip any back end that is not marked as started. A second `halRelease` then finds nothing to stop and still returns `HAL_SUCCESS`.

The device count should come from the recorded state too. At present `halGetDeviceCount` calls the row's `deviceCount` function on every request once `initialised` is set. A back end that failed to start could still answer with a nonzero number there, and its devices would look usable although they have no tables. Asking once after a successful start and storing the answer ties the count to the outcome. The tests for initialisation and for an unknown type come first as they do now, so `halGetDeviceCount(3)` still gives 0.

The CPU function table can become a constant. At the moment `cpuTable` is a mutable member of `g_hal`, filled during `halInit` and blanked during `halRelease`, even though its five entries never vary. A constant `kCpuFunctions` removes that bookkeeping, and `cpuTable(variant)` returns its address for variant 0 and null otherwise. The recorded table pointers are still cleared on release, so the lookup through `tableFor` finds null afterwards, just as it does today.

Publication order needs care. The release store to `initialised` currently comes after the tables are filled, and the acquire load in `halGetDeviceCount` pairs with it. I keep that store last, so a thread that sees the flag also sees the counts and tables. On release the flag is still cleared first. A request already in progress during `halRelease` can race with the clearing of the tables today, and now also with the clearing of the counts. I do not try to solve that here; release still belongs after all device work has ended.

In `deviceLayer` a failing `halInit` should become an exception, because that is how the upper layer reports its failures. I throw `ZU_STATUS_SYSTEM_ERROR` with the text "Device layer start-up error" before `ready` is set. The throw happens inside the `LockGuard` scope, so the mutex is released, and the next device layer call finds `ready` still false and tries again. The existing double-checked pattern gives this retry without a separate failure flag.

Two inputs show the effect. Suppose the GPU row's `startup` fails while its `deviceCount` would answer 1. With the present contract the failure cannot even be expressed, and `halGetDeviceCount(DEVICE_GPU)` would return 1. With the recorded state it returns 0, while the CPU count is still 1. For the real rows, take CPU variant 2: its slot is null today because nobody asks for it, and it will be null because `cpuTable(2)` answers null. An allocation with that variant should therefore still end in `HAL_NOT_AVAILABLE`.

For the back ends that exist, callers should notice nothing. All three start-ups return `HAL_SUCCESS`, the CPU reports one device and the GPU and DSP report none. Buffers and tensors reach this layer through `deviceAlloc`, `deviceCopy` and `deviceSetZero`, and those depend only on the counts and on the CPU table for variant 0. The new exception cannot occur until some required back end really fails to start.

Tests can pin down the visible half of this. `halInit` called twice should return `HAL_SUCCESS` both times and leave the CPU count at 1. `halRelease` should bring that count to 0, a second `halRelease` should still succeed, and a later `halInit` should restore the count to 1. CPU variants 1, 2 and 3 should all be unavailable to `halAlloc`. The failure paths cannot be reached from outside, because `kBackends` is constant and sits in an unnamed namespace, so I have to check those by careful reading until a back end exists that can fail.

@@ -4,7 +4,9 @@
  * backed by aligned host memory. The upper one works with contexts and DevicePtr, starts the lower
  * layer on first use and turns its failures into exceptions. Because a device count is 0 until
  * start-up has finished, the lower layer refuses pointers and allocations before that, so upper
- * functions touch deviceLayer first, directly or through a context conversion.
+ * functions touch deviceLayer first, directly or through a context conversion. A back end that
+ * fails to start is left without devices; only a required one, the CPU, makes start-up fail as a
+ * whole, and the next upper call then tries again.
  */
 #include "zu_core/zu_device.h"
 
@@ -118,48 +120,86 @@
   return HAL_SUCCESS;
 }
 
+// The table never changes, so start-up only has to hand out its address.
+constexpr HalFunctions kCpuFunctions = {cpuAlloc, cpuFree, cpuCopy, cpuSetZero, cpuGetAlignment};
+
+// Only variant 0 exists for the CPU, so a request for any other ends in HAL_NOT_AVAILABLE.
+const HalFunctions* cpuTable(uint32_t variant) { return variant == 0 ? &kCpuFunctions : nullptr; }
+
 // Back ends as the HAL sees them. GPU and DSP are empty slots: no devices, no tables.
 struct Backend {
-  void (*startup)();
+  // Returns a HalStatus. On failure it must have given back whatever it took, because shutdown is
+  // called only for a back end that started.
+  uint32_t (*startup)();
   void (*shutdown)();
+  // Both are asked right after a successful startup, and the answers are kept until shutdown.
   uint32_t (*deviceCount)();
   const HalFunctions* (*table)(uint32_t variant);
+  // Whether the HAL is useless without this back end.
+  bool required;
 };
 
-void noop() {}
+uint32_t startNothing() { return HAL_SUCCESS; }
+void stopNothing() {}
 uint32_t oneDevice() { return 1; }
 uint32_t noDevice() { return 0; }
 const HalFunctions* noTable(uint32_t) { return nullptr; }
 
-// State shared by the whole lower layer. A null dispatch slot means that the type and variant pair
-// is not available; the CPU slot points at cpuTable inside this same object.
+// Indexed directly by device type, so the rows must stay in the order of the type values.
+const Backend kBackends[kDeviceTypeCount] = {
+    {startNothing, stopNothing, oneDevice, cpuTable, true},
+    {startNothing, stopNothing, noDevice, noTable, false},
+    {startNothing, stopNothing, noDevice, noTable, false},
+};
+
+// What start-up recorded about one back end. The default state is that of a back end that did not
+// start: no devices and no tables. A null table means that the variant is not available.
+struct BackendState {
+  bool started = false;
+  uint32_t deviceCount = 0;
+  const HalFunctions* tables[kHalVariantCount] = {};
+};
+
+// State shared by the whole lower layer, with the back ends indexed by device type.
 struct HalState {
   std::atomic<bool> initialised{false};
-  const HalFunctions* dispatch[kDeviceTypeCount][kHalVariantCount] = {};
-  HalFunctions cpuTable = {};
+  BackendState backends[kDeviceTypeCount];
 };
 HalState g_hal;
 
-// Only variant 0 exists for the CPU, so a request for variant 1 ends in HAL_NOT_AVAILABLE.
-const HalFunctions* cpuTable(uint32_t variant) { return variant == 0 ? &g_hal.cpuTable : nullptr; }
-
-// Indexed directly by device type, so the rows must stay in the order of the type values.
-const Backend kBackends[kDeviceTypeCount] = {
-    {noop, noop, oneDevice, cpuTable},
-    {noop, noop, noDevice, noTable},
-    {noop, noop, noDevice, noTable},
-};
-
 // The type is tested before anything is indexed with it. As the device count is 0 before halInit
 // and after halRelease, every pointer is invalid then, and tableFor is reached only with indices
-// inside the dispatch array.
+// inside the arrays of g_hal.
 bool validPointer(const HalPointer* p) {
   return p != nullptr && p->type < kDeviceTypeCount && p->index < halGetDeviceCount(p->type) &&
          p->variant < kHalVariantCount;
 }
 
 const HalFunctions* tableFor(uint32_t type, uint32_t variant) {
-  return g_hal.dispatch[type][variant];
+  return g_hal.backends[type].tables[variant];
+}
+
+// Starts one back end and records its devices and the tables of all variants. On failure the
+// recorded state keeps its default, so the type simply has no devices.
+uint32_t startBackend(uint32_t type) {
+  const Backend& b = kBackends[type];
+  const uint32_t status = b.startup();
+  if (status != HAL_SUCCESS) return status;
+  BackendState& state = g_hal.backends[type];
+  state.started = true;
+  state.deviceCount = b.deviceCount();
+  for (uint32_t variant = 0; variant < kHalVariantCount; ++variant)
+    state.tables[variant] = b.table(variant);
+  return HAL_SUCCESS;
+}
+
+// Shuts down the back ends that started and skips the others, so calling it again does nothing.
+void stopBackends() {
+  for (uint32_t type = 0; type < kDeviceTypeCount; ++type) {
+    if (!g_hal.backends[type].started) continue;
+    g_hal.backends[type] = BackendState{};  // the tables vanish before their back end does
+    kBackends[type].shutdown();
+  }
 }
 
 }  // namespace
@@ -168,12 +208,17 @@
 // HAL
 
 uint32_t halInit() {
-  for (const Backend& b : kBackends) b.startup();
-  g_hal.cpuTable = HalFunctions{cpuAlloc, cpuFree, cpuCopy, cpuSetZero, cpuGetAlignment};
-  g_hal.dispatch[DEVICE_CPU][0] = kBackends[DEVICE_CPU].table(0);
-  g_hal.dispatch[DEVICE_CPU][1] = kBackends[DEVICE_CPU].table(1);
-  g_hal.dispatch[DEVICE_GPU][0] = kBackends[DEVICE_GPU].table(0);
-  g_hal.dispatch[DEVICE_DSP][0] = kBackends[DEVICE_DSP].table(0);
+  // A repeated call must not start anything twice, since halRelease shuts each back end down once.
+  if (g_hal.initialised.load(std::memory_order_acquire)) return HAL_SUCCESS;
+  for (uint32_t type = 0; type < kDeviceTypeCount; ++type) {
+    const uint32_t status = startBackend(type);
+    // An optional back end that fails is merely absent. A required one ends the start-up, and
+    // whatever was already running is stopped so that a later call begins afresh.
+    if (status != HAL_SUCCESS && kBackends[type].required) {
+      stopBackends();
+      return status;
+    }
+  }
   // Set last: the release store pairs with the acquire load in halGetDeviceCount, so a thread that
   // sees a nonzero count also sees the filled tables.
   g_hal.initialised.store(true, std::memory_order_release);
@@ -184,17 +229,15 @@
   // Cleared first, so that new requests find a device count of 0 before the tables vanish.
   // Allocations have to be freed earlier, since halFree refuses their pointers from here on.
   g_hal.initialised.store(false, std::memory_order_release);
-  for (auto& row : g_hal.dispatch)
-    for (auto& entry : row) entry = nullptr;
-  g_hal.cpuTable = HalFunctions{};
-  for (const Backend& b : kBackends) b.shutdown();
+  stopBackends();
   return HAL_SUCCESS;
 }
 
 uint32_t halGetDeviceCount(uint32_t type) {
   if (!g_hal.initialised.load(std::memory_order_acquire)) return 0;
   if (type >= kDeviceTypeCount) return 0;
-  return kBackends[type].deviceCount();
+  // The recorded count, not the back end's own answer: it stays 0 for one that failed to start.
+  return g_hal.backends[type].deviceCount;
 }
 
 uint32_t halAlloc(uint32_t type, uint32_t index, uint32_t variant, HalPointer* out,
@@ -254,7 +297,8 @@
 
 namespace {
 
-// Created on first use; initialises the HAL once, releases it at unload.
+// Created on first use; initialises the HAL once, trying again on the next use if that failed, and
+// releases it at unload.
 struct DeviceLayer {
   FastMutex mutex;
   std::atomic<bool> ready{false};
@@ -267,11 +311,13 @@
   static DeviceLayer layer;
   // Double-checked start: the acquire load keeps later calls off the mutex, and the second test
   // under the lock stops a thread that waited from running halInit again. The ready flag is set
-  // only after halInit has returned.
+  // only after halInit has succeeded; on failure the guard unlocks during the throw and the flag
+  // stays false, so the next call makes a new attempt.
   if (!layer.ready.load(std::memory_order_acquire)) {
     LockGuard<FastMutex> guard(layer.mutex);
     if (!layer.ready.load(std::memory_order_relaxed)) {
-      halInit();
+      if (halInit() != HAL_SUCCESS)
+        ZU_THROW(ZU_STATUS_SYSTEM_ERROR, "Device layer start-up error");
       layer.ready.store(true, std::memory_order_release);
     }
   }
